When no recording path has been set, every recorded game is written to the default recording path. The recording of the previous game is therefore lost unless the player copies it away first, and with it the chance to replay that game.

Add a number called "Kept Recordings" in a "Recording Options" settings section. It says how many earlier recordings at the default path stay on disk, numbered from the newest. Without the setting, everything works as it does now. Recordings at a path chosen by the caller are left alone, and a file that cannot be moved must not stop the game from starting.

In StartGame, a recorder that is not replaying gets a call to StartRecording. Its first argument is m_recordingPath, or the result of GameStateRecorder::GetDefaultRecordingPath() when m_recordingPath is empty. That function takes no arguments, so it probably gives the same path each time, and every game without a path of its own then records to one file. Nothing in these lines looks at what is already there.

I infer that StartRecording replaces an existing file. Its body still has to be checked, but a recording that begins with the scenario path, the network link and the content files makes little sense as an addition to an older one. The previous game's recording is then gone as soon as the next one starts. That matters because recordings are there to be replayed: the headless program opens one through OpenReplay, and a game with a problem is the one worth replaying.

I want the player to decide how many earlier recordings stay, so the setting is a number and not a yes or no. Zero is the default and means that no file is touched. Recordings may be large and nobody has asked for them to pile up, so keeping them has to be a choice. The existing option helpers write and compare with 0 and 1, so I add a small reader for numbers that also holds the value between two bounds.

The bounds are 0 and 99. A negative number typed into the settings becomes 0 and so turns the feature off. A value such as 5000 becomes 99, which keeps the number of renames at the start of a game small. I clamp and do not refuse, because a strange number in the settings is no reason to stop a game.

For the names, I put a number between the stem and the extension and leave the file in the same folder. If the default path ended in "Game.rec", the kept files would be "Game 1.rec", "Game 2.rec" and so on, with 1 the newest. A time stamp in the name would be an alternative, but then finding the oldest file means listing the folder and parsing names. With numbers, the limit follows directly from the name. Staying in one folder also keeps each move a plain rename on one volume.

The alternative of giving each new recording its own fresh name looks simpler, but it changes where the newest recording lies. Anything that asks GetDefaultRecordingPath() for the latest game would then find an old one. Moving the earlier file away keeps the meaning of the default path: it is always the game started last.

The shift first looks for the lowest free number, up to the limit. Take a limit of 3 with the default file and numbers 1 and 2 present. Today the default file is simply passed to StartRecording again, and 1 and 2 play no part. With the new code the search stops at 3, 2 becomes 3, 1 becomes 2, the default file becomes 1, and the new recording starts at the default path. One game later all three numbers are taken, the search again ends at 3, and moving 2 to 3 replaces the oldest recording.

Searching for a free number also handles a gap. Suppose the player deletes number 2 while 1 and 3 exist, again with a limit of 3. The search stops at 2, so 1 becomes 2, the default file becomes 1, and 3 is not touched. A loop that always begins at the limit would try to move the missing number 2 first and would fail for no good reason.

The moves run from the highest number down, because std::filesystem::rename replaces an existing target. In the other direction, moving the default file to 1 first would destroy the recording already there. When the limit is 1 the loop runs only once, and the single rename of the default file replaces the one kept recording.

File operations can fail, for instance when another program holds the recording open. I use the overloads that take a std::error_code, so none of them throws for such a failure. The first failed rename ends the shift and writes one line to the game log with the system's message. StartRecording is then called as before, so in that case the earlier recording is probably overwritten as it is today. I accept this, since starting the game matters more than keeping the file. If no file lies at the default path, as in the first recorded game, the function returns at once and logs nothing.

A path set by the caller is a different matter. The caller chose that name, and a test or tool may look in that folder and expect exactly one file. So the shift happens only in the branch where m_recordingPath is empty, and a chosen path goes to StartRecording unchanged. The call also sits inside the test for IsReplaying(), so a replay never moves a recording, which could well be the file it is reading.

Lowering the limit does not delete anything above it. With files 1 to 5 and a new limit of 2, only 1 and 2 take part, and 3 to 5 stay where they are. Deleting a player's files because a number was lowered seems too harsh to me, and the comment on the function says that such files are left alone. For the same reason a limit of 0 returns before any file is looked at.

The number is read in StartGame and not in the constructor. Holding it from construction would need a member, and nothing but the start of a recording uses it. Reading it there also means that a changed setting counts for the next game that starts. The constructor's comment says that options come from the settings store once, at that place, which would no longer be true of every setting. I therefore limit that sentence to the gameplay and interface options and name the exception.

A test should leave the setting out first and check that a file at the default path gets no numbered neighbour. With a limit of 2 it should start three games in turn and find the first game's recording under number 2, and after a fourth game the second game's recording there. Further cases are a gap in the numbers, a negative setting, and a path given through SetRecordingPath with the setting on, where no numbered file may appear. No function changes its signature, so existing callers compile as they are.

@@ -5,6 +5,7 @@
  * through an outlet, either one given from outside or one made here. Orders and reports come back
  * through the static Apply methods, which change the game's own objects. State shared with the
  * simulation is guarded by the thread's state lock, and observers hear of changes through Notify.
+ * Earlier recordings at the default path can be kept under numbers when a new one starts there.
  */
 #include "app/GameDocument.h"
 
@@ -36,14 +37,23 @@
 #include "scenario/ScenScenario.h"
 #include "scenario/ScenSide.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr const char* kGameDocumentGameplaySection = "Gameplay Options";
 constexpr const char* kGameDocumentUISection = "UI Options";
+constexpr const char* kGameDocumentRecordingSection = "Recording Options";
+// How many earlier recordings stay beside the newest one at the default path; 0, the default,
+// keeps none. The upper bound limits the renames at the start of a game.
+constexpr const char* kGameDocumentKeptRecordingsKey = "Kept Recordings";
+constexpr std::int32_t kGameDocumentMaxKeptRecordings = 99;
 // The speed TogglePause resumes with when no earlier speed was saved.
 constexpr std::int32_t kGameDocumentResumeSpeed = 2;
 constexpr std::int32_t kGameDocumentFullSpeed = 4;
@@ -65,6 +75,52 @@
 void GameDocumentWriteOption(const char* section, const char* key, bool on)
 {
     FPSettingsStore::Get().PutInt(section, key, on ? 1 : 0);
+}
+
+// A missing setting gives the initial value; a stored number outside the bounds gives the nearer
+// bound.
+std::int32_t GameDocumentReadNumber(const char* section, const char* key, std::int32_t initial,
+                                    std::int32_t lowest, std::int32_t highest)
+{
+    const std::int32_t stored = FPSettingsStore::Get().GetInt(section, key).value_or(initial);
+    return std::clamp(stored, lowest, highest);
+}
+
+// The place of an earlier recording beside the newest one: "Game 2.rec" for "Game.rec" and the
+// number 2. Number 1 is the latest of the earlier recordings.
+std::filesystem::path GameDocumentEarlierRecordingPath(const std::filesystem::path& newest, std::int32_t number)
+{
+    std::filesystem::path name = newest.stem();
+    name += " " + std::to_string(number);
+    name += newest.extension();
+    return newest.parent_path() / name;
+}
+
+// Frees the path of the newest recording by moving the file there to number 1, after moving each
+// earlier recording up by one. At most the given number of them takes part, and the oldest is
+// replaced when all numbers are in use. Files with higher numbers, left from a larger setting, are
+// not touched.
+void GameDocumentKeepEarlierRecordings(const std::filesystem::path& newest, std::int32_t kept)
+{
+    std::error_code error;
+    if (kept <= 0 || !std::filesystem::is_regular_file(newest, error))
+        return;
+    // The first free number ends the shift, so a gap in the numbers is filled and the recordings
+    // above it stay where they are.
+    std::int32_t last = 1;
+    while (last < kept && std::filesystem::exists(GameDocumentEarlierRecordingPath(newest, last), error))
+        ++last;
+    // From the highest number down, because a rename replaces the file it meets.
+    for (std::int32_t number = last; number >= 1; --number) {
+        const std::filesystem::path from =
+            number > 1 ? GameDocumentEarlierRecordingPath(newest, number - 1) : newest;
+        std::filesystem::rename(from, GameDocumentEarlierRecordingPath(newest, number), error);
+        if (error) {
+            // The game starts all the same; only the keeping is given up.
+            GetGameLog().WriteLine("[GAME] The earlier recording could not be kept (" + error.message() + ")");
+            return;
+        }
+    }
 }
 
 // A send-orders action of the headless single-player game: the acting
@@ -220,8 +276,9 @@
     GameStandInNetwork m_network;
 };
 
-// Options come from the settings store once, here; the last argument of each read is the default
-// for a missing entry. The plan exists from the start but is attached as an observer only in
+// The gameplay and UI options come from the settings store once, here; the last argument of each
+// read is the default for a missing entry. The number of kept recordings is read by StartGame
+// instead, when a recording begins. The plan exists from the start but is attached as an observer only in
 // Reset.
 GameDocument::GameDocument()
     : ScenarioDocument(Kind::Game),
@@ -397,10 +454,19 @@
         });
         // Follows the flags and the time source, so both are in place when recording begins. An
         // empty path selects the default one.
-        if (!m_recorder->IsReplaying())
-            m_recorder->StartRecording(m_recordingPath.empty() ? GameStateRecorder::GetDefaultRecordingPath()
-                                                               : m_recordingPath,
-                                       GetScenarioDatabase().GetPath(), outlet.GetNetworkLink(), GetContentFiles());
+        if (!m_recorder->IsReplaying()) {
+            std::filesystem::path recordingPath = m_recordingPath;
+            if (recordingPath.empty()) {
+                recordingPath = GameStateRecorder::GetDefaultRecordingPath();
+                // Only here: a path chosen by the caller is used as it is, and a replay moves no
+                // recording.
+                GameDocumentKeepEarlierRecordings(
+                    recordingPath, GameDocumentReadNumber(kGameDocumentRecordingSection, kGameDocumentKeptRecordingsKey,
+                                                          0, 0, kGameDocumentMaxKeptRecordings));
+            }
+            m_recorder->StartRecording(recordingPath, GetScenarioDatabase().GetPath(), outlet.GetNetworkLink(),
+                                       GetContentFiles());
+        }
     }
 
     if (fromSavedGame) {
